In the panda's meal, the child gets no reminder while food lies waiting to be dragged to the panda, or while burped bubbles wait to be popped. A child who does not know what to do can sit in front of a still table, and the meal cannot go on without a touch. After about five quiet seconds in these steps, show a hand on something that is still left, and for food also mark the panda's face as the place to bring it. A touch should clear the hint and start the wait again. The food that may be lifted in each step must stay the same.

The meal is driven by steps, and `enterStep` does one thing: it calls `enterFromTable` with `kSteps`. Whatever a step shows, it shows at the moment of entry. Nothing in `enterStep` starts a wait, so no reaction follows when the child does nothing afterwards.

That matters most in the steps worked by dragging and popping. `draggable` knows which food belongs to the current step, but it merely answers with a list of nodes when it is called. `onTouchBegan` and `onTouchEnded` run when there is a finger, so a child without an idea of what to do never reaches them. The bubbles have the same problem, because `XIONGMAO_STEP_BUBBLES` is handled on the press by `popBubble`.

I want an idle hint, not a hand that appears on entry. A hand that stands on the food from the start would cover a table that most children understand by themselves. A wait of 5 seconds leaves time to try first, and the hint then comes for those who need it.

`HeadManager` already has the two signs I need. `addClickHead` puts a tapping hand on a thing, and `addGuideHead` puts a bobbing pointer over a target. A drag has both a thing to press and a place to bring it, so the food gets the hand and `xiongmao/face` gets the pointer. A bubble is simply tapped, so it gets the hand alone.

The class declaration stays as it is, so the hint has to live in free functions inside the unnamed namespace. They can work through public members: `getStep`, `getUINode` and `getDropNode`, together with the free function `childAt`, which the hall base itself uses to find nodes by path. The private `draggable` is out of their reach, and copying its `switch` would leave two lists of food that could drift apart.

For that reason I move the food into a table, `kFood`, with a step, a path and a flag that says whether the node is a group of pieces. `foodOf` reads the table, and `draggable` returns its result. The order and the contents stay the same: the children of `zhuozi/zhuzi`, the cup, the cake, and for the snack first the children of `zhuozi/miaocuijiao` and then those of `miaocuijiao`. A step without a row still gives an empty list, and a missing node is still skipped.

The wait needs to be restarted from several places, and there is no field to keep it in. I run it as an action on the view with its own tag, `kHintTag`, so `stopActionByTag` finds the old wait before a new one starts. Since it is an action of the view, it ends when the view is cleaned up. A plain `after` call would be shorter, but the view would then pile up one callback per touch unless each one were found again and stopped.

In `enterStep` the restart comes before `enterFromTable`. `changeStep` stores the step before it calls `enterStep`, so `restartHint` already reads the new one. The order also protects the entry actions: one of them may put up a hand of its own, and clearing afterwards could take that hand away. It also means the view is not used after the last entry, `goBack`, which probably lets the view go later on.

For the same reason `restartHint` clears hands in the steps that have a hint and leaves them alone elsewhere. `onTouchBegan` calls it for any press, including a press that misses. If it cleared hands in a tap step, a missed press would remove a hand that still has to show the child where to tap. In such a step it stops the old wait and returns.

The restart on the press also covers a refused press. When `onTouchBegan` returns false, no release follows for that finger, so a wait that was stopped on the press and started on the release would never come back. Starting it on the press avoids this. A long drag is the opposite case: the wait may run out while the food is still under the finger. `showHint` therefore returns when `getDropNode` is set, and `onTouchEnded` starts a fresh wait after `onDropEnd`.

Take the bamboo step with three pieces, of which the first has been eaten and is `NODE_GONE`. The child presses empty table and then waits. Today `draggable` returns all three pieces, the press finds nothing to lift, and the screen stays as it is however long the child waits. With the hint, the press starts the wait, and 5 seconds later `showHint` walks the same three pieces, skips the first because `isActive` is false for it, puts the hand on the second and the pointer over the face.

Now take the bubbles, with the step entered at 0 seconds and a press that misses at 3 seconds. Today nothing follows at any later time. With the hint, the entry sets the hand for 5 seconds, the press moves it to 8 seconds, and it then appears on the first bubble that is still visible. If the press at 3 seconds instead pops the last bubble, `popBubble` probably changes the step, and `enterStep` stops the wait.

The cup needs a thought of its own, because it is used up while its step may still be current. Once the cup is marked `NODE_GONE` it is not active, so a wait that ends then finds no piece and shows neither the hand nor the pointer. The pointer over the face is tied to finding a piece, so it never stands there without food to bring.

A test should enter each eating step and the bubble step, advance the clock just under and just past 5 seconds, and check that the hand appears only after the second advance. It should check that a press removes the hand and that another appears 5 seconds later, that a food held for more than 5 seconds brings no hint, and that a missed press in a tap step leaves that step's hand in place. It should also pin the contents of `draggable` through what can be lifted in each step, since that list now comes from `kFood`. One thing I still have to check is that clearing hands when there are none does nothing, which is likely because they are found by name.

@@ -1,7 +1,8 @@
 /*
  * Leads the panda through its meal, one step at a time. kSteps names what happens on entering a
- * step, kTaps names which node may be tapped in it and what the tap does, and draggable lists the
- * food that may be lifted. A tap usually opens a panel, and the panel hands back the step at which
+ * step, kTaps names which node may be tapped in it and what the tap does, and kFood lists the
+ * food that may be lifted. Food and bubbles get a guide hand only when the child waits too long,
+ * see restartHint. A tap usually opens a panel, and the panel hands back the step at which
  * the eating begins. The meal moves on through closed panels and dialogues, timers, finished bites
  * and releases, so a new step needs one of these to leave it.
  */
@@ -32,6 +33,81 @@
 void showAll(Node* group, bool visible = true) {
     if (group)
         for (Node* c : group->getChildren()) c->setVisible(visible);
+}
+
+// The food of each eating step. The children of a group are its pieces, and any other node is a
+// piece by itself. A step may have several rows.
+struct Food {
+    int step;
+    const char* path;
+    bool group;
+};
+constexpr Food kFood[] = {
+    {XIONGMAO_STEP_ZHUZI_EAT, "zhuozi/zhuzi", true},
+    {XIONGMAO_STEP_DRINK, "zhuozi/qishui", false},
+    {XIONGMAO_STEP_DANGAO_EAT, "zhuozi/dangao/dangao", false},
+    {XIONGMAO_STEP_SNACK_EAT, "zhuozi/miaocuijiao", true},
+    {XIONGMAO_STEP_SNACK_EAT, "miaocuijiao", true},
+};
+
+// Quiet time before the hint, and the tag its wait is found by on the view.
+constexpr float kHintSeconds = 5.0f;
+constexpr int kHintTag = 0x4117;
+
+std::vector<Node*> foodOf(ZhenXiXiongMaoView* view) {
+    std::vector<Node*> out;
+    for (const Food& f : kFood) {
+        Node* node = f.step == view->getStep() ? childAt(view->getUINode(), f.path) : nullptr;
+        if (!node) continue;
+        if (f.group)
+            for (Node* piece : node->getChildren()) out.push_back(piece);
+        else
+            out.push_back(node);
+    }
+    return out;
+}
+
+bool wantsHint(int step) {
+    if (step == XIONGMAO_STEP_BUBBLES) return true;
+    for (const Food& f : kFood)
+        if (f.step == step) return true;
+    return false;
+}
+
+// Puts the hand on the first bubble or piece that is left. Food also gets a pointer over the face,
+// as it has to be brought there.
+void showHint(ZhenXiXiongMaoView* view) {
+    HeadManager* heads = HeadManager::getInstance();
+    if (view->getStep() == XIONGMAO_STEP_BUBBLES) {
+        Node* bubbles = childAt(view->getUINode(), "paopao");
+        if (!bubbles) return;
+        for (Node* b : bubbles->getChildren()) {
+            if (!b->isVisible()) continue;
+            heads->addClickHead(b, HEADPOSITION_CENTER);
+            return;
+        }
+        return;
+    }
+    // A child who holds the food needs no hint. The release starts the wait again.
+    if (view->getDropNode()) return;
+    for (Node* piece : foodOf(view)) {
+        if (!piece->isVisible() || !isActive(piece)) continue;
+        heads->addClickHead(piece, HEADPOSITION_CENTER);
+        if (Node* face = childAt(view->getUINode(), "xiongmao/face")) heads->addGuideHead(face, HEADPOSITION_TOP);
+        return;
+    }
+}
+
+// Clears the hint and waits anew. In the other steps only the old wait is stopped: the hand of a
+// tap step must stay until its node is tapped.
+void restartHint(ZhenXiXiongMaoView* view) {
+    view->stopActionByTag(kHintTag);
+    if (!wantsHint(view->getStep())) return;
+    HeadManager::getInstance()->removeClickHead();
+    HeadManager::getInstance()->removeGuideHead();
+    Action* wait = Sequence::create(DelayTime::create(kHintSeconds), CallFunc::create([view] { showHint(view); }));
+    wait->setTag(kHintTag);
+    view->runAction(wait);
 }
 }  // namespace
 
@@ -64,7 +140,11 @@
     {XIONGMAO_STEP_BACK, &ZhenXiXiongMaoView::goBack},
 };
 
-void ZhenXiXiongMaoView::enterStep(int step) { enterFromTable(this, kSteps, step); }
+void ZhenXiXiongMaoView::enterStep(int step) {
+    // Before the table, so that a hand put up by the step's own entry is never cleared here.
+    restartHint(this);
+    enterFromTable(this, kSteps, step);
+}
 
 void ZhenXiXiongMaoView::onRun() {
     loadLayouts({.file = "4_xiongmao_bj.csb", .align = ALIGN_CENTER, .scale = SCALE_FILL},
@@ -179,31 +259,12 @@
 
 // The list is built anew for each touch from the current step. A step without food gives an empty
 // list, and the touch is then refused.
-std::vector<Node*> ZhenXiXiongMaoView::draggable() {
-    std::vector<Node*> out;
-    auto addChildren = [&out](Node* group) {
-        if (group)
-            for (Node* c : group->getChildren()) out.push_back(c);
-    };
-    switch (getStep()) {
-        case XIONGMAO_STEP_ZHUZI_EAT: addChildren(ui("zhuozi/zhuzi")); break;
-        case XIONGMAO_STEP_DRINK:
-            if (Node* cup = ui("zhuozi/qishui")) out.push_back(cup);
-            break;
-        case XIONGMAO_STEP_DANGAO_EAT:
-            if (Node* cake = ui("zhuozi/dangao/dangao")) out.push_back(cake);
-            break;
-        case XIONGMAO_STEP_SNACK_EAT:
-            addChildren(ui("zhuozi/miaocuijiao"));
-            addChildren(ui("miaocuijiao"));
-            break;
-        default: break;
-    }
-    return out;
-}
+std::vector<Node*> ZhenXiXiongMaoView::draggable() { return foodOf(this); }
 
 bool ZhenXiXiongMaoView::onTouchBegan(Touch* touch, Event*) {
     setClickNode(nullptr);
+    // On the press and not only on the release, as a refused press gets no release.
+    restartHint(this);
     const Vec2 at = touch->getLocation();
     // Bubbles pop on the press and are never dragged, so this comes before taps and food.
     if (getStep() == XIONGMAO_STEP_BUBBLES) return popBubble(at);
@@ -333,6 +394,8 @@
     if (getStep() == XIONGMAO_STEP_ZHUZI_EAT && noneActive(ui("zhuozi/zhuzi"))) changeStep(XIONGMAO_STEP_QISHUI_TAP);
     else if (getStep() == XIONGMAO_STEP_SNACK_EAT && noneActive(ui("zhuozi/miaocuijiao"))) changeStep(XIONGMAO_STEP_DONE);
     onDropEnd(touch);
+    // The quiet time counts from here, however long the food was held.
+    restartHint(this);
 }
 
 // The mouth blinks twice in 4 x 0.2 = 0.8 seconds and ends shown. The happy dance follows at 1
